The melody in every rendered theme plays at one flat level. A note on the downbeat is exactly as loud as a sixteenth squeezed in between two beats, so the lead sounds mechanical whichever instrument plays it. Give the melody dynamics: accent the start and the middle of the bar, soften the notes that fall between the beats, and let each two-bar phrase swell towards its middle. Calm themes should be shaped more gently than the others. The pitches, rhythms and rests that a seed produces must stay as they are, and rendering must stay repeatable.

A melody note is currently described by three integers: `step`, `midi` and `lengthSteps`. Nothing in `MelodyNote` says how loud the note is, and `PlayLeadNote` receives only the time, the duration and the pitch. Each voice therefore uses a fixed amplitude: 0.18 per saw for the brass, 0.5 for the pluck, 0.45 for the flute's fundamental and 0.3 for the bell. Two notes of the same pitch and length are equally loud wherever they fall in the bar.

This is odd because `WritePhrase` does know the metre. The held note on the last four steps is a deliberate musical choice, and the local `step` is at hand when a note is stored. That position shapes the pitches but is lost as far as loudness is concerned. The information needed for dynamics already exists at the `push_back`, so it is the natural place to decide the loudness and store it with the note.

I add a `velocity` field to `MelodyNote`, defined as a factor on the lead's level where 1 means the present amplitude. A factor suits the code better than an absolute amplitude, because the four voices have different base levels and the flute is made of three layers. Each voice keeps its own constants and multiplies them by the velocity, so the balance between voices, and between the layers of one voice, is not redefined.

The value comes from a small function, `MelodyVelocity`, which takes the style, the step within the phrase and the phrase length. The accent part is 0.16 at the start of a bar, 0.08 at its middle, 0 on the other two beats, -0.12 on the eighths between beats and -0.24 on odd sixteenths. The swell part is a half sine over the phrase with a height of 0.1, which is 0 at the first step and largest at step 16, the start of the second bar.

An obvious alternative is a little random variation per note from the `Rng` that is already passed in. I decide against it. `WritePhrase` draws its lengths, rests and pitches from that same generator, so one additional draw per note would shift every later draw and give each seed a different tune. Random loudness also would not express the metre, which is the thing that is missing. A pure function of the position leaves the sequence of draws in `WritePhrase` untouched and gives the same result on each run.

Another option is to compute the velocity in `MakeTheme`, just before the call to `PlayLeadNote`, from `n.step`. By then the step is absolute, so the position in the phrase would have to be recovered with a modulo, and the rendering loop would need to know how long a phrase is. Inside `WritePhrase` both `step` and `phraseSteps` are already local variables, so nothing has to be reconstructed.

Take a brass theme that is not calm. Today a note at phrase step 0 and a note at step 2 both use 0.18 per saw. With the new factor, step 0 has a velocity of 1.16 and plays at about 0.209. Step 2 has an accent of -0.12 and a swell of about 0.02, so its velocity is about 0.90 and it plays at about 0.162. At step 16 the accent and the full swell add up to 1.26, which gives about 0.227, the loudest point of the phrase.

Calm themes get half the depth, because strong accents on a quiet line would sound pushed. For a plucked calm theme, the note at step 0 goes from 0.5 to 0.54, since the velocity there is 1.08, and a note at step 2 goes from 0.5 to about 0.475. Across all steps the factor stays between roughly 0.77 and 1.26 for the other styles, and between roughly 0.88 and 1.13 for `CALM`. No note is silenced and none is inverted.

The copy of the first half's phrases into `melody` needs care. It builds each `MelodyNote` from a braced list, and a list with only three values would still compile, with the new field set to zero. Every copied note would then be silent while the rewritten last phrase still sounded. The copy therefore has to pass `n.velocity` along. The repeated phrases then keep the dynamics of the first pass, and the rewritten phrase gets its own from `WritePhrase`.

In the flute, the velocity scales the fundamental, the octave and the breath noise alike. Scaling only the two sines would make soft notes proportionally breathier, which may be attractive but is a change of timbre that nobody asks for. The attack, decay and vibrato arguments stay as they are in all voices. The brass low-pass that runs over the finished lead track is a linear filter, so the relative loudness of the notes survives it.

Velocities above 1 do not risk clipping at this stage, because the tracks are plain float buffers, and `MakeTheme` is documented to return a normalised signal. Because the lead is shaped before that scaling, its level relative to the other tracks moves a little from note to note, which is the purpose. The caller that renders every recipe in `ThemeRecipes()` needs no change, since `MakeTheme` keeps its signature. The rendered samples do differ for each theme, so any stored audio has to be rendered again to pick up the dynamics.

A test should pin down two things. Rendering the same recipe twice must give identical samples, because the velocity depends only on the style and the position. The loop length must also be unaffected, because neither a step nor a duration changes. `MelodyVelocity` itself lives in the anonymous namespace, so its exact values are best checked by reading: the start of a bar is above its middle, the middle is above the other beats, and those are above the steps in between, while the swell is equal at equal distances from step 16.

@@ -5,7 +5,8 @@
 //
 // Melody: for each two-bar chord a phrase is walked through the scale, landing on chord tones on
 // strong steps. The second half of the loop repeats the first with its last phrase rewritten, a
-// simple A A' form.
+// simple A A' form. Every melody note carries a velocity: the start and middle of a bar are accented,
+// the steps between the beats are softer, and each phrase swells towards its middle.
 
 #include "MusicComposer.h"
 
@@ -66,13 +67,37 @@
     out[2] = root + 7;
 }
 
-/// A two-bar phrase over chord `c`: a list of (step, midi, lengthSteps), appended to `notes`.
 struct MelodyNote
 {
     int step;
     int midi;
     int lengthSteps;
+    float velocity; // a factor on the lead's level, around 1
 };
+
+/// How loud a melody note at `step` of its phrase is, as a factor on the lead's level. It depends on
+/// the position alone and draws nothing from the Rng, so a seed's notes do not depend on it.
+float MelodyVelocity(ThemeStyle style, int step, int phraseSteps)
+{
+    const int barStep = step % STEPS_PER_BAR;
+    float accent = -0.24f; // the odd sixteenths
+    if (barStep == 0)
+        accent = 0.16f;
+    else if (barStep == 8)
+        accent = 0.08f;
+    else if (barStep % 4 == 0)
+        accent = 0.f;
+    else if (barStep % 2 == 0)
+        accent = -0.12f;
+    // The phrase rises to its middle and eases off again.
+    const float position = static_cast<float>(step) / phraseSteps;
+    const float swell = 0.1f * std::sin(PI * position);
+    // Calm themes are shaped gently; the others lean on the beat.
+    const float depth = style == ThemeStyle::CALM ? 0.5f : 1.f;
+    return 1.f + depth * (accent + swell);
+}
+
+/// A two-bar phrase over chord `c`: a list of (step, midi, lengthSteps, velocity), appended to `notes`.
 void WritePhrase(const ThemeRecipe& t, int c, int firstStep, Rng& rng, std::vector<MelodyNote>& notes)
 {
     static constexpr int AEOLIAN[] = {0, 2, 3, 5, 7, 8, 10};
@@ -140,7 +165,8 @@
         degree = std::clamp(degree, 2, 11);
         if (isStrong || step == phraseSteps - 4)
             degree = nearestChordDegree(degree);
-        notes.push_back({firstStep + step, noteOf(degree), length});
+        const float velocity = MelodyVelocity(t.style, step, phraseSteps);
+        notes.push_back({firstStep + step, noteOf(degree), length, velocity});
         step += length;
     }
 }
@@ -249,30 +275,34 @@
     }
 }
 
-/// One melody note on the theme's lead instrument.
-void PlayLeadNote(const ThemeRecipe& t, Rng& rng, float when, float seconds, int midi, Signal& lead)
+/// One melody note on the theme's lead instrument; `velocity` scales every layer of the voice alike.
+void PlayLeadNote(const ThemeRecipe& t, Rng& rng, float when, float seconds, int midi, float velocity,
+                  Signal& lead)
 {
     const float hz = Hz(midi);
     switch (t.lead)
     {
     case LeadVoice::BRASS:
         for (float detune : {1.f, 1.004f})
-            AddTone(lead, MR, when, seconds, hz * detune, hz * detune, Wave::SAW, 0.18f, 0.02f, 0.5f, 0.12f, 5.5f);
+            AddTone(lead, MR, when, seconds, hz * detune, hz * detune, Wave::SAW, 0.18f * velocity, 0.02f, 0.5f,
+                    0.12f, 5.5f);
         break;
     case LeadVoice::PLUCK:
-        AddPluck(lead, MR, rng, when, seconds + 0.6f, hz, 0.5f, 0.5f);
+        AddPluck(lead, MR, rng, when, seconds + 0.6f, hz, 0.5f * velocity, 0.5f);
         break;
     case LeadVoice::FLUTE:
-        AddTone(lead, MR, when, seconds + 0.08f, hz, hz, Wave::SINE, 0.45f, 0.06f, seconds + 0.2f, 0.18f, 5.f);
-        AddTone(lead, MR, when, seconds + 0.08f, 2.f * hz, 2.f * hz, Wave::SINE, 0.06f, 0.06f, seconds, 0.18f, 5.f);
-        AddNoise(lead, MR, rng, when, seconds, Biquad::Kind::BAND_PASS, 2.f * hz, 2.f * hz, 3.f, 0.12f, 0.03f,
-                 seconds * 0.5f);
+        AddTone(lead, MR, when, seconds + 0.08f, hz, hz, Wave::SINE, 0.45f * velocity, 0.06f, seconds + 0.2f,
+                0.18f, 5.f);
+        AddTone(lead, MR, when, seconds + 0.08f, 2.f * hz, 2.f * hz, Wave::SINE, 0.06f * velocity, 0.06f, seconds,
+                0.18f, 5.f);
+        AddNoise(lead, MR, rng, when, seconds, Biquad::Kind::BAND_PASS, 2.f * hz, 2.f * hz, 3.f,
+                 0.12f * velocity, 0.03f, seconds * 0.5f);
         break;
     case LeadVoice::BELL:
     {
         static constexpr float RATIOS[] = {1.f, 2.f, 3.01f, 4.2f};
         static constexpr float GAINS[] = {1.f, 0.45f, 0.2f, 0.12f};
-        AddPartials(lead, MR, when, seconds + 1.f, hz, RATIOS, GAINS, 4, 0.3f, 0.45f);
+        AddPartials(lead, MR, when, seconds + 1.f, hz, RATIOS, GAINS, 4, 0.3f * velocity, 0.45f);
         break;
     }
     }
@@ -371,7 +401,7 @@
         const int offset = half * 8 * STEPS_PER_BAR;
         for (const MelodyNote& n : phraseA)
             if (half % 2 == 0 || n.step < 6 * STEPS_PER_BAR)
-                melody.push_back({n.step + offset, n.midi, n.lengthSteps});
+                melody.push_back({n.step + offset, n.midi, n.lengthSteps, n.velocity});
         if (half % 2 == 1)
             WritePhrase(t, 3, offset + 6 * STEPS_PER_BAR, rng, melody);
     }
@@ -379,7 +409,7 @@
     {
         const float when = at(n.step);
         const float seconds = at(n.lengthSteps) + 0.05f;
-        PlayLeadNote(t, rng, when, seconds, n.midi, lead.mono);
+        PlayLeadNote(t, rng, when, seconds, n.midi, n.velocity, lead.mono);
     }
     if (t.lead == LeadVoice::BRASS)
         LowPass(lead.mono, MR, t.style == ThemeStyle::WAR ? 1500.f : 2400.f);
